Several rules that the form's text layout depends on are written out more than once. The distance from one line to the next is computed both when counting the lines that fit and when placing them. The face and width of each stretch of text are worked out separately for measuring and for painting. The search for the largest size at which a value fits appears twice. If one copy changes alone, text is cut, overlaps or drifts. State each of these rules once, and keep the printed pages exactly as they are.

Three rules in this code have two copies each, and in each case the two copies have to agree for the page to come out right. They are the pitch between lines, the face and width of a run, and the walk through the candidate sizes in `fitted`. All of them serve the same job, which is deciding how a text fills its box and then putting it there. I want one statement of each rule and no change in what is printed.

The pitch comes first. `linesThatFit` computes it as `stepsToMm(fontHeightSteps(pointSize) + LineSpacingSteps)`, and `placeLines` computes the same value through a local `fontSteps`. The first copy decides how many lines a box is said to hold, and the second decides where those lines actually go. If somebody widens the spacing in `placeLines` only, `linesThatFit` still promises the old count, and the last line can end up past the bottom of the box.

A function `linePitchMm(pointSize)` next to `linesThatFit` covers both uses. For 10 pt, `fontHeightSteps` gives `lround(10 * 96 / 72)`, which is 13, so both places today evaluate `stepsToMm(13 + LineSpacingSteps)`. With the function they evaluate the same integer sum and the same conversion, so the double is identical, not merely close. `placeLines` still needs the font height without the spacing, because that value is separate from the pitch, so it keeps `fontHeight` and simply loses the intermediate `fontSteps`.

The second rule is which face a run prints in. `runsOf` takes a `split` flag and returns runs marked `latin`, and it leaves the rest to its callers. Both `advanceDots` and `paintPage` therefore derive the flag from whether the Latin family is empty, choose between the two families by `run.latin`, and ask the measurer for the advance. The painter moves `at` by that advance after every run. If the two choices ever differed, the text would be drawn at a different width from the one the layout used to centre and wrap it.

I let `runsOf` take both families and give each `Run` the `family` it prints in. The condition on an empty Latin family then sits inside `runsOf`, where it has the same effect as today: one run holding the whole text, in the main face. A small `runAdvanceDots` returns the width of one run. `advanceDots` sums it, and `paintPage` adds it to `at`. The painter still sets the font and draws each run itself, because that part has no counterpart in measuring.

Take the text "姓名AB" with a Latin family set, assuming `isWide` accepts the two ideographs and rejects the letters. Today `runsOf` returns "姓名" with `latin` false and "AB" with `latin` true, and each caller maps these to `fontFamily` and `latinFamily` on its own. Afterwards the same two runs arrive with those families already filled in, and the measurer is asked for the same two advances. With an empty Latin family, both versions give a single run "姓名AB" in `fontFamily`.

It is tempting to drop `latin` and cut the text wherever `family` changes. I decide against it. The main face and the Latin face could be the same installed family, and then the runs would merge into one. Shaping the text as a whole may give a slightly different advance from the sum of its parts, so printed positions could move. Keeping the comparison on `latin` leaves the cuts exactly where they are now. An empty text with a Latin family also still yields no runs and a width of zero.

The third rule is the size search. `fitted` walks `sizes` twice with the same body: it sets `item.pointSize`, lays the lines out, and returns them if `fits` accepts them. Only the layout step differs. The first walk lays out the value's own lines with `e.wrap`, and the second lays out the run-on text, which also wraps when `room()` is greater than 1. After the second walk fails, `flowing()` is called once more to obtain the lines that will be cut.

I put the walk into a local lambda, `fitAtLargestSize`, which takes the layout step as a callable and reports whether some size worked. It has to take a callable and not finished lines or a wrap flag, because `room()` depends on the size just set and must be read again at every size. The lines live in one `QStringList` outside the lambda. I prefer a lambda to a member function here, since the walk needs `item`, `sizes` and `fits`, and passing all of them along would cost more than it clears up.

Suppose `sizes` holds 10, 9.5 and 9. If the value's own lines fit at none of them but the run-on text fits at 9.5, both versions leave `item.pointSize` at 9.5 and return the same lines. If nothing fits at all, the present code calls `flowing()` three times in the loop and a fourth time before the cut. Afterwards there are three calls, because `lines` already holds the layout made at 9, the size that is still set. Taking `mid(0, room())` of those lines gives the same start of the list, and `cutWithEllipsis` then receives the same last line.

Nothing else in the program needs to change. The preview, the history pages and the statistics pages call `textAdvanceMm`, which probably rests on `advanceDots`, and the signature of `advanceDots` stays as it is. `runsOf` gets a new signature, but its two uses in measuring and painting move with it, and it is a helper of this source file, not something `FormLayout.h` declares.

The existing layout and painting tests are the main safeguard, since the purpose is identical output. The cases most worth pinning are a mixed Chinese and Latin value whose painted end matches `textAdvanceMm`, a value that fits only once its lines run on, and a value too long even at the smallest size, which must end with "…" and keep that size. A further check that the origins of consecutive lines differ by the pitch would guard the first rule. I expect each of these to hold equally for the present code, so they can be written before the refactoring and left untouched by it.

@@ -73,11 +73,17 @@
     return static_cast<int>(std::lround(pointSize * 96.0 / 72.0));
 }
 
+// From the top of one line to the top of the next, in millimetres.
+double linePitchMm(double pointSize)
+{
+    return stepsToMm(fontHeightSteps(pointSize) + LineSpacingSteps);
+}
+
 // How many lines of a size a box holds whole. The gap above top-aligned
 // text gives way to a line that would not fit otherwise.
 int linesThatFit(double boxHeightMm, double pointSize)
 {
-    const double pitch = stepsToMm(fontHeightSteps(pointSize) + LineSpacingSteps);
+    const double pitch = linePitchMm(pointSize);
     const double room = boxHeightMm + stepsToMm(LineSpacingSteps);
     return std::max(1, static_cast<int>(std::floor(room / pitch + FitTolerance)));
 }
@@ -137,19 +143,21 @@
 {
     QString text;
     bool latin = false;
+    QString family; // the face it prints in
 };
 
-std::vector<Run> runsOf(const QString& text, bool split)
-{
-    if (!split)
-        return {{text, false}};
+// Without a Latin face the whole text is one run in `family`.
+std::vector<Run> runsOf(const QString& text, const QString& family, const QString& latinFamily)
+{
+    if (latinFamily.isEmpty())
+        return {{text, false, family}};
     std::vector<Run> runs;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const bool latin = !isWide(c);
         if (runs.empty() || runs.back().latin != latin)
-            runs.push_back({{}, latin});
+            runs.push_back({{}, latin, latin ? latinFamily : family});
         runs.back().text += text.mid(i, length);
         i += length;
     }
@@ -163,15 +171,19 @@
     return measurer;
 }
 
+// The width of one run in layout dots: what measuring counts, painting moves on by.
+double runAdvanceDots(const Run& run, double pointSize, bool bold)
+{
+    return layoutMeasurer().metrics(run.family, pointSize, bold).horizontalAdvance(run.text);
+}
+
 // The width of a line in layout dots, each run in its own face.
 double advanceDots(const QString& text, const QString& family, const QString& latinFamily, double pointSize,
                    bool bold)
 {
     double width = 0;
-    for (const Run& run : runsOf(text, !latinFamily.isEmpty()))
-        width += layoutMeasurer()
-                     .metrics(run.latin ? latinFamily : family, pointSize, bold)
-                     .horizontalAdvance(run.text);
+    for (const Run& run : runsOf(text, family, latinFamily))
+        width += runAdvanceDots(run, pointSize, bold);
     return width;
 }
 
@@ -439,26 +451,32 @@
             sizes.push_back(size);
         sizes.push_back(smallest);
 
-        for (const double size : sizes) {
-            item.pointSize = size;
-            const QStringList lines = laidOut(filled, e.wrap, box, item, room());
-            if (fits(lines))
-                return lines;
-        }
+        QStringList lines;
+        // Sets the largest size at which what `layOut` gives fits, and keeps those
+        // lines; false when none does, with the smallest size and its lines left set.
+        const auto fitAtLargestSize = [&](const auto& layOut) {
+            for (const double size : sizes) {
+                item.pointSize = size;
+                lines = layOut();
+                if (fits(lines))
+                    return true;
+            }
+            return false;
+        };
+
+        const auto ownLines = [&] { return laidOut(filled, e.wrap, box, item, room()); };
+        if (fitAtLargestSize(ownLines))
+            return lines;
         QStringList pieces;
         for (const QString& line : filled)
             if (!line.trimmed().isEmpty())
                 pieces << withoutTrailingSpaces(line);
         const QStringList runOn{pieces.join(QChar{RunOnSeparator})};
         const auto flowing = [&] { return laidOut(runOn, e.wrap || room() > 1, box, item, room()); };
-        for (const double size : sizes) {
-            item.pointSize = size;
-            const QStringList lines = flowing();
-            if (fits(lines))
-                return lines;
-        }
+        if (fitAtLargestSize(flowing))
+            return lines;
         // Still too long at the smallest size (left set): cut at the end, never elsewhere.
-        QStringList lines = flowing().mid(0, room());
+        lines = lines.mid(0, room());
         lines.last() = cutWithEllipsis(lines.last(), limit, measure(item, item.pointSize));
         return lines;
     }
@@ -467,9 +485,8 @@
     {
         const auto advance = measure(item, item.pointSize);
         const double gap = stepsToMm(InnerGapSteps);
-        const int fontSteps = fontHeightSteps(item.pointSize);
-        const double fontHeight = stepsToMm(fontSteps);
-        const double pitch = stepsToMm(fontSteps + LineSpacingSteps);
+        const double fontHeight = stepsToMm(fontHeightSteps(item.pointSize));
+        const double pitch = linePitchMm(item.pointSize);
         const double blockHeight = static_cast<double>(printed.size()) * pitch - stepsToMm(LineSpacingSteps);
         const double firstTop = e.alignment.testFlag(Qt::AlignVCenter)
                                     ? box.top() + (box.height() - blockHeight) / 2
@@ -596,13 +613,10 @@
             painter.setPen(Qt::black);
             for (const TextLine& line : item.lines) {
                 QPointF at = toDots(line.origin);
-                for (const Run& run : runsOf(line.text, !item.latinFamily.isEmpty())) {
-                    const QString& family = run.latin ? item.latinFamily : item.fontFamily;
-                    painter.setFont(printFont(family, item.pointSize, item.bold, deviceDpi));
+                for (const Run& run : runsOf(line.text, item.fontFamily, item.latinFamily)) {
+                    painter.setFont(printFont(run.family, item.pointSize, item.bold, deviceDpi));
                     painter.drawText(at, run.text);
-                    at.rx() += layoutMeasurer()
-                                   .metrics(family, item.pointSize, item.bold)
-                                   .horizontalAdvance(run.text);
+                    at.rx() += runAdvanceDots(run, item.pointSize, item.bold);
                 }
             }
             painter.restore();
